The Ovrin run tests write their key scripts and expected event logs as long string literals with `\n` between the entries. Several scripts are also glued together from pieces. To see which keys a run sends, or which events it should log, the reader has to split those literals by eye, and a forgotten newline silently joins two entries.

Please make the scripts and expected logs read as the separate lines they are, with the line endings no longer typed by hand. The texts sent to the program and the checks on its results must stay exactly as they are.

These tests talk to the program through line-based text: a script goes in, with entries such as `idle`, `ticks 1` and `key Space`, and an event log comes out, with entries such as `start Ovrin` and `end`. The code spells both as C++ literals with `\n` inside them. The line is the unit that matters to a reader, yet it is the one thing the source layout does not show.

The run that ends at the review shows this best. Its script starts with `"idle\nsnap title.png\nticks 1\n"`, adds `kWaitRunsOut` three times, then continues with two adjacent literals that the compiler joins. The source breaks where the column limit falls, not where the program moves to another screen. The expected log beside it packs eight events into two literals, so matching a snapshot request with its log entry means counting escapes.

There is also a correctness risk. Each fragment has to end in `\n` because another one may follow it. If `kWaitRunsOut` were `"idle\nticks 1"`, two copies in a row would give `"idle\nticks 1idle\nticks 1"`, and the middle entry would be `ticks 1idle`. The compiler accepts that without complaint, and the mistake would appear only as a puzzling run.

I want a small function in the anonymous namespace, `Lines`, which takes a list of strings and returns them joined, with a newline after each one. `Lines({"idle", "ticks 1"})` gives `"idle\nticks 1\n"`, the same characters `kWaitRunsOut` holds now. Since the function ends every entry itself, its results can be added together safely, and the existing composition with `+` keeps working.

Raw string literals are the obvious alternative, but they fit badly here. Their continuation lines would have to start in column one inside indented code, and a newline right after the opening delimiter would become part of the text. They also cannot take a value in the middle, which the hand-over test needs for the file name. A list of strings keeps the indentation and accepts computed entries such as `"chain " + c.file`.

A separator-style join, with newlines only between entries, would be wrong for this use. The existing texts all end in a newline, and the constants rely on that when they are concatenated. With a terminator, one entry behaves like many: `Lines({"idle"})` is `"idle\n"`, exactly what the case where the script runs out on the title page passes today.

In the navigation table, the three F9 cases all expect `"start Ovrin\n" + quisar_failed`. I put the start event into `quisar_failed`, so that it holds the complete log: `start Ovrin`, `chain Quisar.exe`, `chain-failed Quisar.exe no such program file`, `end`. That is character for character what the concatenation yields, and the table then names one whole expected log. The F10 cases and the F8 case keep their short log beside the script, because `Lines({"start Ovrin", "end"})` is easy to read in place.

The hand-over test has a second source of noise. Its `file` member is a `const char*`, so most of the texts built from it wrap it in `std::string(...)` first. Making the member a `std::string` lets the entries be written directly, as in `"echo " + c.file + " > ran.txt"`. `AddScript` takes a `const std::string&`, so passing `c.file` still works, and so does streaming it into the failure messages. For `Talmec.exe`, `c.file.substr(0, 6)` is still `Talmec`.

That test must keep accepting both outcomes: either the stand-in script ran and left the file name in `ran.txt`, or the package's own program started and the log shows it. For `Quisar.exe`, `Lines({c.file})` is `"Quisar.exe\n"`, which equals the present right-hand side of the first comparison. The prefix check also needs the newline after the chain entry, because `"start Ovrin\nchain Quisar.exe\n"` must match a complete entry and not merely its beginning. The terminator preserves that.

Two language details need care. The parameter is a `std::initializer_list<std::string>`, so each literal converts to a string separately, and literals can stand next to computed strings in one list. I include `<initializer_list>` directly, because the file now uses the type itself. Inside the gtest macros, the commas between entries sit within the parentheses of the call, so the preprocessor does not treat them as macro argument separators. The constants are initialised in order within this one source file and call an ordinary function, so no initialisation order problem arises.

No new test case is needed, since the existing runs already exercise every text built this way. What matters is that the scripts and expected logs remain identical, with the same statuses and the same log comparisons as now. The expected stderr messages are single lines that are never joined to anything, so I leave them as plain literals. The log of the full run gets one event per source line, which makes a future extra snapshot or event a one-line addition.

@@ -3,6 +3,7 @@
 // stand-in file takes the place of the program it starts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen/program_run.h"
@@ -13,23 +14,40 @@
 using scr::testing::RunResult;
 using scr::testing::Snapshot;
 
+// The text of a script or a log from its lines, each ended by a newline, so that
+// texts made this way can be added to one another.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A timed wait that runs out.
-const std::string kWaitRunsOut = "idle\nticks 1\n";
+const std::string kWaitRunsOut = Lines({"idle", "ticks 1"});
 const std::string kToHelp = kWaitRunsOut + kWaitRunsOut + kWaitRunsOut + kWaitRunsOut + kWaitRunsOut;
-const std::string kToThanks = kToHelp + "idle\nkey Space\nidle\nkey Space\n";
+const std::string kToThanks = kToHelp + Lines({"idle", "key Space", "idle", "key Space"});
 
 TEST(OvrinRun, TheWholeRunWithItsWaitsRunningOutEndsInTheHandOverToTheReview) {
   ProgramFolder folder(ORBITS_PATH, {"Ovrin"});
-  const RunResult r = folder.Run("Ovrin", "idle\nsnap title.png\nticks 1\n" + kWaitRunsOut + kWaitRunsOut +
-                                              kWaitRunsOut +
-                                              "idle\nsnap montage.png\nticks 1\nidle\nsnap help.png\nkey Space\n"
-                                              "idle\nkey Space\nidle\nsnap thanks.png\nkey Space\n");
+  const RunResult r = folder.Run("Ovrin", Lines({"idle", "snap title.png", "ticks 1"}) +
+                                              kWaitRunsOut + kWaitRunsOut + kWaitRunsOut +
+                                              Lines({"idle", "snap montage.png", "ticks 1"}) +
+                                              Lines({"idle", "snap help.png", "key Space"}) +
+                                              Lines({"idle", "key Space"}) +
+                                              Lines({"idle", "snap thanks.png", "key Space"}));
   // Talmec is not beside Ovrin: its start fails, reported as a failure.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot start Talmec.exe: no such program file\n");
-  EXPECT_EQ(r.log,
-            "start Ovrin\nsnap title.png\nsnap montage.png\nsnap help.png\nsnap thanks.png\n"
-            "chain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n");
+  EXPECT_EQ(r.log, Lines({
+                       "start Ovrin",
+                       "snap title.png",
+                       "snap montage.png",
+                       "snap help.png",
+                       "snap thanks.png",
+                       "chain Talmec.exe",
+                       "chain-failed Talmec.exe no such program file",
+                       "end",
+                   }));
 
   const Snapshot title = folder.Snap("title.png"), montage = folder.Snap("montage.png"),
                  help = folder.Snap("help.png"), thanks = folder.Snap("thanks.png");
@@ -51,22 +69,26 @@
 
 TEST(OvrinRun, NavigationKeysLeaveFromEveryState) {
   ProgramFolder folder(ORBITS_PATH, {"Ovrin"});
-  const std::string quisar_failed = "chain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n";
+  const std::string quisar_failed =
+      Lines({"start Ovrin", "chain Quisar.exe", "chain-failed Quisar.exe no such program file", "end"});
   struct Case {
     const char* where;
     std::string script;
     int status;
     std::string log;
   } cases[] = {
-      {"F10 on the title page", "idle\nkey F10\n", 0, "start Ovrin\nend\n"},
-      {"F9 on the title page", "idle\nkey F9\n", 1, "start Ovrin\n" + quisar_failed},
-      {"F9 in the rosette picture", kWaitRunsOut + kWaitRunsOut + "ticks 20000\nkey F9\n", 1,
-       "start Ovrin\n" + quisar_failed},
-      {"F10 in the help window", kToHelp + "idle\nkey F10\n", 0, "start Ovrin\nend\n"},
-      {"F9 on the acknowledgements", kToThanks + "idle\nkey F9\n", 1, "start Ovrin\n" + quisar_failed},
-      {"F8 is not used", kToThanks + "idle\nkey F8\nidle\nkey F10\n", 0, "start Ovrin\nend\n"},
-      {"the script runs out on the title page", "idle\n", 0, "start Ovrin\nscript-end\nend\n"},
-      {"the script runs out on the acknowledgements", kToThanks, 0, "start Ovrin\nscript-end\nend\n"},
+      {"F10 on the title page", Lines({"idle", "key F10"}), 0, Lines({"start Ovrin", "end"})},
+      {"F9 on the title page", Lines({"idle", "key F9"}), 1, quisar_failed},
+      {"F9 in the rosette picture", kWaitRunsOut + kWaitRunsOut + Lines({"ticks 20000", "key F9"}), 1,
+       quisar_failed},
+      {"F10 in the help window", kToHelp + Lines({"idle", "key F10"}), 0, Lines({"start Ovrin", "end"})},
+      {"F9 on the acknowledgements", kToThanks + Lines({"idle", "key F9"}), 1, quisar_failed},
+      {"F8 is not used", kToThanks + Lines({"idle", "key F8", "idle", "key F10"}), 0,
+       Lines({"start Ovrin", "end"})},
+      {"the script runs out on the title page", Lines({"idle"}), 0,
+       Lines({"start Ovrin", "script-end", "end"})},
+      {"the script runs out on the acknowledgements", kToThanks, 0,
+       Lines({"start Ovrin", "script-end", "end"})},
   };
   for (const Case& c : cases) {
     const RunResult r = folder.Run("Ovrin", c.script);
@@ -81,22 +103,22 @@
 // the same process, and the F10 that ends the script ends it.
 TEST(OvrinRun, TheHandOversStartTheFileAskedFor) {
   struct Case {
-    const char* file;
+    std::string file;
     std::string script;
   } cases[] = {
-      {"Talmec.exe", kToThanks + "idle\nkey Space\n"},
-      {"Quisar.exe", "idle\nkey F9\n"},
+      {"Talmec.exe", kToThanks + Lines({"idle", "key Space"})},
+      {"Quisar.exe", Lines({"idle", "key F9"})},
   };
   for (const Case& c : cases) {
     ProgramFolder folder(ORBITS_PATH, {"Ovrin"});
-    folder.AddScript(c.file, "#!/bin/sh\necho " + std::string(c.file) + " > ran.txt\n");
-    const std::string name = std::string(c.file).substr(0, 6);
-    const RunResult r = folder.Run("Ovrin", c.script + "idle\nkey F10\n");
+    folder.AddScript(c.file, Lines({"#!/bin/sh", "echo " + c.file + " > ran.txt"}));
+    const std::string name = c.file.substr(0, 6);
+    const RunResult r = folder.Run("Ovrin", c.script + Lines({"idle", "key F10"}));
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
-    EXPECT_EQ(r.log.rfind("start Ovrin\nchain " + std::string(c.file) + "\n", 0), 0u) << r.log;
+    EXPECT_EQ(r.log.rfind(Lines({"start Ovrin", "chain " + c.file}), 0), 0u) << r.log;
     EXPECT_EQ(r.log.find("chain-failed"), std::string::npos) << r.log;
-    EXPECT_TRUE(folder.Read("ran.txt") == std::string(c.file) + "\n" ||
-                r.log == "start Ovrin\nchain " + std::string(c.file) + "\nstart " + name + "\nend\n")
+    EXPECT_TRUE(folder.Read("ran.txt") == Lines({c.file}) ||
+                r.log == Lines({"start Ovrin", "chain " + c.file, "start " + name, "end"}))
         << c.file << "\n" << r.log;
   }
 }
